The write-fault tests fail a save only while an older database already stands at the target path. The first save under a new name is tested only when nothing goes wrong. If such a save broke midway and left a truncated database or a stray temporary file in the folder, these tests would not notice, and a user could later open the fragment as if it were real. Please cover failed saves to a path that holds no file yet: a short write at each write in turn, then a failing flush, close and rename. Each should report 0 and leave the folder empty.

The fixture's failure helper, `SaveExpectingFailure`, begins by putting the old file in place, as its comment says, and then saves the factory database over it. Its last check is that the folder lists exactly `units.qvx`. Both existing fault tests go through this helper, so every injected fault in them meets a target that already exists. The opening comment has the same outlook, since it speaks of the file that was there and says nothing of a path where there was none.

The only save to an empty folder is the counting one in `EveryFailingWriteLeavesTheOldFileWhole`. It writes `clean.qvx` into a fresh `ScratchFolder`, but it runs with `Fault::kNone`, so it shows that a first save can succeed and nothing about how one fails. This matters because saving under a new name is an ordinary action, and there is no older copy whose bytes would reveal a mistake. The thing that must not appear is a new file with part of a database in it.

Suppose the save takes the rename step carefully when a target exists, but writes straight to the target when none does. With a short write at write 1, the present checks still pass, because the old file is always there and the careful path is always taken. In the new case the same fault leaves `units.qvx` holding part of the first block, so the folder lists one entry where the check expects an empty list. I have no reason to think the writer behaves this way. The point is that today's tests could not tell.

What I expect follows from the contract that I know of `WriteDatabase` and `ReplaceFileWith`. A save goes through a temporary file in the same folder that is renamed over the target, and on a failed write, close or rename the result is 0, the old state is kept and no temporary file remains. When the old state is no file at all, the folder has to be empty afterwards. A failing flush is already expected to give 0 in the existing loop, so I hold it to the same outcome here.

I write the new check as its own helper, `FirstSaveExpectingFailure`, next to the existing one. A flag on `SaveExpectingFailure` is the obvious alternative, but the two cases share little beyond the call to `WriteDatabase`: one prepares a file and compares its bytes afterwards, while the other prepares nothing and compares a directory listing with an empty list. A flag would put a branch on both sides of the save and make the call sites harder to read. Comparing the whole listing also covers the half-written target and the forgotten temporary file in one check, and a failure prints the names of whatever was left.

To fail each write in turn, the new test needs the number of writes that a clean save makes. That number is now worked out inside the existing test, and copying those lines would give two versions to keep in step. I move them into `CountWrites`, with the same three checks: the save gives 1, the file equals `DatabaseImage(factory_)`, and more than one write is needed. The last one matters, because with a count of 0 the loop would pass without testing anything.

Google Test's `ASSERT_` macros return from the current function, so they need a function that returns `void`. `CountWrites` therefore hands its result back through a reference. A fatal failure inside it would also end only the helper, not the test that calls it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The count sets the upper bound of the loop in each test, and neither should go on with a count of 0.

If a clean save needs, say, 5 writes, the existing loop runs n from 1 to 5 against the old file, and the new loop runs the same five values against an empty folder. At n = 3 the first two blocks are written whole and the third only by half. The save must then report 0, `ops.writes` must be 3 because the writer stops at the failed write, and the listing must be empty. I keep the early return after a failure, so that one broken step does not flood the output with repeats.

Flush, close and rename get a separate test that passes 0 as the failing write, just as the existing loop does. `writes` is incremented before it is compared and so starts at 1, which means no write matches. The rename case is perhaps the most telling of the three, because by then the whole database has been written to the temporary file and only the clean-up keeps it out of the folder.

Scratch folders need some care, because their name is built from the running test and the process id, so two of them in one test share a path. `CountWrites` owns its folder and removes it before the loop starts, and each call of `FirstSaveExpectingFailure` creates a fresh one. No file from an earlier round can therefore end up in a later listing. I also extend the opening comment, so that it states what a failed save leaves where there was no file.

@@ -1,6 +1,7 @@
 // Injected write faults: whichever write, close or rename of a save fails, the
 // save reports 0, the file that was there stays byte for byte as it was, and
-// no temporary file is left beside it.
+// no temporary file is left beside it. Where no file was there, a failed save
+// leaves none.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         oldBytes_ = DatabaseImage(old);
     }
 
+    // Saves the factory database without a fault and sets writesNeeded to the
+    // number of writes that took.
+    void CountWrites(int& writesNeeded) {
+        ScratchFolder folder;
+        FaultyFileOps counting(FaultyFileOps::Fault::kNone, 0);
+        ASSERT_EQ(WriteDatabase(factory_, folder.File("clean.qvx"), counting), 1);
+        ASSERT_EQ(ReadBytes(folder.File("clean.qvx")), DatabaseImage(factory_));
+        ASSERT_GT(counting.writes, 1);
+        writesNeeded = counting.writes;
+    }
+
     // Puts the old file in place, saves the factory database over it with ops,
     // and checks that a failed save left everything as it was.
     void SaveExpectingFailure(FaultyFileOps& ops) {
@@ -69,18 +81,22 @@
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"units.qvx"});
     }
 
+    // Saves the factory database with ops to a path that holds no file yet, and
+    // checks that the failed save left the folder empty.
+    void FirstSaveExpectingFailure(FaultyFileOps& ops) {
+        ScratchFolder folder;
+        EXPECT_EQ(WriteDatabase(factory_, folder.File("units.qvx"), ops), 0);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+    }
+
     UnitDatabase factory_;
     std::string oldBytes_;
 };
 
 TEST_F(WriteFaultTest, EveryFailingWriteLeavesTheOldFileWhole) {
     using Fault = FaultyFileOps::Fault;
-    ScratchFolder folder;
-    FaultyFileOps counting(Fault::kNone, 0);
-    ASSERT_EQ(WriteDatabase(factory_, folder.File("clean.qvx"), counting), 1);
-    ASSERT_EQ(ReadBytes(folder.File("clean.qvx")), DatabaseImage(factory_));
-    const int writesNeeded = counting.writes;
-    ASSERT_GT(writesNeeded, 1);
+    int writesNeeded = 0;
+    ASSERT_NO_FATAL_FAILURE(CountWrites(writesNeeded));
 
     // A short write, as on a full disk, at each write in turn.
     for (int n = 1; n <= writesNeeded; ++n) {
@@ -93,12 +109,34 @@
     }
 }
 
+TEST_F(WriteFaultTest, EveryFailingWriteOfAFirstSaveLeavesNoFile) {
+    int writesNeeded = 0;
+    ASSERT_NO_FATAL_FAILURE(CountWrites(writesNeeded));
+
+    for (int n = 1; n <= writesNeeded; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writesNeeded));
+        FaultyFileOps ops(FaultyFileOps::Fault::kWriteShort, n);
+        FirstSaveExpectingFailure(ops);
+        EXPECT_EQ(ops.writes, n);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(WriteFaultTest, AFailingFlushCloseOrRenameLeavesTheOldFileWhole) {
     using Fault = FaultyFileOps::Fault;
     for (Fault fault : {Fault::kFlush, Fault::kClose, Fault::kReplace}) {
         SCOPED_TRACE(static_cast<int>(fault));
         FaultyFileOps ops(fault, 0);
         SaveExpectingFailure(ops);
+    }
+}
+
+TEST_F(WriteFaultTest, AFailingFlushCloseOrRenameOfAFirstSaveLeavesNoFile) {
+    using Fault = FaultyFileOps::Fault;
+    for (Fault fault : {Fault::kFlush, Fault::kClose, Fault::kReplace}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FaultyFileOps ops(fault, 0);
+        FirstSaveExpectingFailure(ops);
     }
 }
 
